Restarting the background device takes `device shutdown` followed by `device boot`. The second command forgets which apps were running: unless the user retypes their identifiers, every installed app starts. A mistyped identifier is refused only once the device is already down.

Please add `duskveil device reboot [BUNDLE_ID...]`. With no operand it should bring back the apps running now, or every installed app when none runs. It should check the apps before ending anything, print the same lines as `device boot`, fail when nothing of the device runs, and say so if the device went down but did not start again.

The commands here cover two halves of a restart but not the whole. `shutdownCommand` ends the device's processes and prints how many ended. `bootCommand` resolves identifiers through `sim::live::appsToStart`, hands them to `bootInBackground`, and prints one "bundle id, pid" line per app. Neither half knows about the other, so whatever was running before the shutdown is lost unless the user wrote it down.

The loss comes from how `bootCommand` reads an empty `named`. It treats an empty vector as "no choice made", and `appsToStart` answers that with every installed app. This is the right default for a first boot but the wrong one for a restart. Suppose three apps are installed, com.apple.Maps, com.google.Maps and com.example.Third, and only the first two run. Today `device shutdown` followed by a plain `device boot` starts all three and prints three lines. With `device reboot` the wanted list is the two running identifiers, so two lines come out and the third app stays off.

The order of the checks matters as well. If the user runs the shutdown and then boots with the mistyped com.google.Map, `appsToStart` returns an Error because no such app is installed, but by then the device is already gone. In `rebootCommand` I resolve the identifiers first and call `shutdownDevice` only after that has succeeded. The same typo then ends with the same kind of Error while the device keeps running.

I prefer a subcommand of its own to a flag on `boot`. `bootInBackground` answers an Error when the device is booted already, and that refusal is useful: it stops someone from replacing a running device by accident. A flag would also give the omitted operand of `boot` two different defaults. As a separate command, `reboot` can say in its own help what leaving the operand out means, and `boot` keeps its behaviour.

The set of running apps comes from `sim::live::deviceState()`, whose entries hold an optional pid for every installed app. `runningApps` keeps the identifiers whose pid is present. It has to be read before the shutdown, since afterwards there is nothing left to read. An app whose folder was removed while its process still ran does not appear among the installed apps, so it is left out, which is sensible because it could not be started again anyway.

Two app folders can carry the same bundle identifier, and `removeInstalledApp` is written with that case in mind. Both entries might then show a pid, and passing the identifier twice could make the boot fail after the device had been taken down. I therefore add each identifier to the list once, using `std::find`, which needs the `<algorithm>` header. The list is as short as the number of installed apps, so a linear search is enough and the order of the entries is preserved.

It is possible that something of the device runs but no app does, for instance when only backboardd is left. Then `runningApps` returns an empty vector, and `appsToStart` reads it as every installed app, just as it does for `boot`. I accept that fallback and state it in the operand's help. In this case the apps that `appsToStart` passes over are reported on stderr under the prefix "device reboot", and the report waits until the shutdown has succeeded. A reboot of a device that is already off therefore prints only its error and not a list of skipped folders before it.

When nothing runs at all, `shutdownDevice` already answers with an Error, and I pass it on. Quietly booting instead would be friendlier in one sense, but it would make `reboot` a second spelling of `boot` and hide the fact that there was no running set to restore. A user who wants the device up from cold has `device boot` for that.

The remaining failure is the one in the middle: the shutdown works and the boot does not. The boot's own message says why it failed, but it does not tell the user that the device they had a moment ago is now down. So I wrap it in a new failure that begins with "the device was shut down but not started again: " and continues with the original message. Errors from before the shutdown are returned unchanged, so the prefix appears only when it is true.

To avoid a second copy of the boot call and its output loop, I move them into `startApps`, which takes identifiers that are already resolved. The loop over `appsSkipped` moves into `reportSkippedApps`, which takes the command's words as its prefix. `bootCommand` passes "device boot", so its stderr lines keep their text, and its 60s timeout and stdout format stay as they are. The 10s given to `shutdownDevice` becomes `kShutdownTimeout`, because both commands that end the device should allow it the same time.

The lifetime deserves a thought. `bootInBackground` is still called without a `BootLifetime`, so a rebooted device is always `Detached`. If the running device was one that a console had started with `EndsWithStarter`, it comes back as a device that runs until `device shutdown`. I think that is right for a command that returns straight away, since a device tied to its starter would die with the reboot command itself. The new command also takes the default traits, so the remark that only `status` has a JSON form holds, although it can no longer speak of three commands.

A test should boot two of three installed apps, run `device reboot` without operands, and expect exactly those two identifiers on stdout, with new processes behind them. A second should name an app that is not installed and check that the original pids are still alive. A third should reboot a device that is off and expect a failure with nothing on stdout. For `device boot`, the thing to pin down is that its output and its stderr prefix are the same as before.

@@ -1,5 +1,6 @@
-// duskveil device boot|shutdown|status: the device as a set of processes in the background,
+// duskveil device boot|shutdown|reboot|status: the device as a set of processes in the background,
 // as `simctl boot|shutdown|list` treat a simulator.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,31 +19,69 @@
 
 using namespace std::chrono_literals;
 
+// How long the processes of the device may take to end, for shutdown and reboot alike.
+constexpr std::chrono::milliseconds kShutdownTimeout = 10s;
+
+// One line on stderr per app passed over, each led by `command`, the words the user typed.
+void reportSkippedApps(const char* command) {
+    for (const std::string& skipped : sim::live::appsSkipped())
+        std::fprintf(stderr, "%s: %s\n", command, skipped.c_str());
+}
+
+// Boots `ids`, which appsToStart has resolved, and prints a "bundle id, pid" line for each app.
+Outcome startApps(const std::vector<std::string>& ids) {
+    Result<std::vector<sim::live::BootedAppProcess>> booted =
+        sim::live::bootInBackground(sim::currentExecutable(), ids, 60s);
+    if (!booted) return std::move(booted).error();
+    for (const sim::live::BootedAppProcess& app : *booted)
+        std::printf("%s %d\n", app.bundleId.c_str(), app.pid);
+    return kSuccess;
+}
+
 // An empty `named` means that the user made no choice. The apps passed over are reported only
 // then, and on stderr, so that stdout holds nothing but the "bundle id, pid" lines a script may
 // read.
 Outcome bootCommand(const std::vector<std::string>& named) {
     Result<std::vector<std::string>> ids = sim::live::appsToStart(named);
     if (!ids) return std::move(ids).error();
-    if (named.empty()) {
-        for (const std::string& skipped : sim::live::appsSkipped())
-            std::fprintf(stderr, "device boot: %s\n", skipped.c_str());
-    }
+    if (named.empty()) reportSkippedApps("device boot");
     // The resolved `ids` are handed on, not `named`, which may be empty.
-    Result<std::vector<sim::live::BootedAppProcess>> booted =
-        sim::live::bootInBackground(sim::currentExecutable(), *ids, 60s);
-    if (!booted) return std::move(booted).error();
-    for (const sim::live::BootedAppProcess& app : *booted)
-        std::printf("%s %d\n", app.bundleId.c_str(), app.pid);
-    return kSuccess;
+    return startApps(*ids);
 }
 
 // The processes that ended are only counted; their pids are not printed.
 Outcome shutdownCommand() {
-    Result<std::vector<pid_t>> ended = sim::live::shutdownDevice(10s);
+    Result<std::vector<pid_t>> ended = sim::live::shutdownDevice(kShutdownTimeout);
     if (!ended) return std::move(ended).error();
     std::printf("shut down %s (%zu processes ended)\n", device::root().c_str(), ended->size());
     return kSuccess;
+}
+
+// The installed apps that run now, each identifier once, though two folders may carry the same.
+std::vector<std::string> runningApps() {
+    std::vector<std::string> running;
+    sim::live::DeviceState state = sim::live::deviceState();
+    for (const sim::live::AppProcessState& entry : state.apps) {
+        const std::string& id = entry.app.bundleId;
+        if (entry.pid && std::find(running.begin(), running.end(), id) == running.end())
+            running.push_back(id);
+    }
+    return running;
+}
+
+// `wanted` is empty only when no app is named and none runs; it then stands for every installed
+// app, as in bootCommand. The apps are resolved before the shutdown, so that a mistyped
+// identifier leaves the device running.
+Outcome rebootCommand(const std::vector<std::string>& named) {
+    const std::vector<std::string> wanted = named.empty() ? runningApps() : named;
+    Result<std::vector<std::string>> ids = sim::live::appsToStart(wanted);
+    if (!ids) return std::move(ids).error();
+    Result<std::vector<pid_t>> ended = sim::live::shutdownDevice(kShutdownTimeout);
+    if (!ended) return std::move(ended).error();
+    if (wanted.empty()) reportSkippedApps("device reboot");
+    Outcome started = startApps(*ids);
+    if (started) return started;
+    return failure("the device was shut down but not started again: " + started.error().message);
 }
 
 // One decimal and an "s": 12.34 becomes "12.3s". snprintf writes at most the 32 bytes and
@@ -101,10 +140,21 @@
     setExample(*shutdown, "duskveil device shutdown");
     setAction(*shutdown, {}, shutdownCommand);
 
+    auto rebootNamed = std::make_shared<std::vector<std::string>>();
+    CLI::App* reboot = device.add_subcommand(
+        "reboot",
+        "Shut the running device down and boot it again in the background (default: with the "
+        "apps running now); prints what boot prints, one line per app (bundle id, pid)");
+    reboot->add_option("BUNDLE_ID", *rebootNamed,
+                       "Apps to start (default: the apps running now, or every installed app "
+                       "when none runs)");
+    setExample(*reboot, "duskveil device reboot");
+    setAction(*reboot, {}, [rebootNamed] { return rebootCommand(*rebootNamed); });
+
     CLI::App* status = device.add_subcommand(
         "status", "Booted or not, backboardd's pid, each app's pid and uptime");
     setExample(*status, "duskveil device status --json");
-    // Of the three commands here only status has a JSON form, so only it carries the trait.
+    // Of the commands here only status has a JSON form, so only it carries the trait.
     setAction(*status, {.json = true}, statusCommand);
 }
 
